The JSON test for Shortcut repeats itself. The round-trip expectation is spelled out once for F12 and again in the loop over the microphone-mute key and the mouse buttons. Eight of the rejected inputs repeat the same two-field object, although what matters in them is the key code. A reader has to search the JSON for that value, and a new case means copying the whole object. State the round trip once and let each bad key code stand out, with the same inputs still checked.

The JSON test checks three things: the exact text that toJson writes, the round trip through fromJson, and the inputs that fromJson must reject. The last two are repetitive. The round trip appears as a single EXPECT_EQ for Shortcut(Key::f12, 0x300), and then again as the same expression inside a loop over four key codes with modifiers 0. The only real differences are the key code and the modifiers, and both already belong to a Shortcut.

The rejected inputs sit in one list of thirteen strings. Five of them are broken as a whole: the empty string, "nonsense", "[]", "46" and an object with carbonKeyCode but no carbonModifiers. The other eight are objects with both fields, and each is there because of its key code. Four of them carry modifiers 6400 and four carry 0. Because the object is written out in full each time, the value under test is buried between identical field names, and a typo in a field name would make the input fail for the wrong reason without anyone noticing.

For the round trip I loop over Shortcut values instead of key codes, so F12 with 0x300 joins the other four and one expectation covers all five. For the rejections I keep the five broken texts as literals and build the other eight with a small helper, storedValue, which takes the key code as text and the modifiers as a number. The key code has to be text, because an int64_t parameter could not express the quoted "46", 46.5 or 18446744073709551615. I considered a single list of key codes, each tried with both 6400 and 0, but that would add expectations the present test does not make. Two short loops, one per modifiers value, keep exactly the present inputs.

Take the key code 128. Today the list holds {"carbonKeyCode":128,"carbonModifiers":6400} in full. With the helper, storedValue("128", 6400) gives that same text, character for character, and fromJson must still return nothing for it. The quoted case works the same way: the raw literal "46" with its quotation marks goes in as the key code, and the field comes out as a JSON string rather than a number. For the round trip, the middle button is Shortcut(Key::middleButton, 0) both before and after, and it is compared with what fromJson makes of its own toJson text.

I leave the check on Shortcut(46, 6400).toJson() as a full literal. It pins the stored format, and building its expected value with storedValue would make that format harder to see at the one place where it matters. The missing-field object also stays a literal, since the helper always writes both fields.

The failure messages change slightly. A failed round trip prints the shortcut's JSON, which also identifies the F12 case that had no message before, and a rejected key code that is wrongly accepted prints that code instead of the whole object. The helper needs the <string> header for std::string and std::to_string. The one thing to confirm by compiling is that fromJson accepts a std::string; it already takes both string literals and the result of toJson, so it probably does. No new test is needed, because the existing expectations are themselves what has to keep passing.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quietlane::GlobalShortcuts;
+
+namespace {
+
+/// A stored value with both fields. The key code is JSON text, so that it can also be something
+/// other than a valid integer.
+std::string storedValue(const std::string& keyCode, int modifiers) {
+    return R"({"carbonKeyCode":)" + keyCode + R"(,"carbonModifiers":)" +
+           std::to_string(modifiers) + "}";
+}
+
+} // namespace
 
 TEST(Shortcut, ModifiersAreNormalisedOnConstructionButNotOnDecoding) {
     // Construction drops bits the type does not keep: 6401 becomes 6400, and 0x40000 is removed
@@ -36,23 +49,19 @@
 
 TEST(Shortcut, JsonRoundTripsAndRejectsAnythingThatIsNotAKey) {
     EXPECT_EQ(Shortcut(46, 6400).toJson(), R"({"carbonKeyCode":46,"carbonModifiers":6400})");
-    // F12 with 0x300 comes back unchanged through toJson and fromJson.
-    EXPECT_EQ(Shortcut::fromJson(Shortcut(Key::f12, 0x300).toJson()), Shortcut(Key::f12, 0x300));
-    // The microphone-mute key and the mouse buttons live beyond the keyboard's codes.
-    for (const int64_t code :
-         {Key::micMute, Key::middleButton, Key::backButton, Key::forwardButton})
-        EXPECT_EQ(Shortcut::fromJson(Shortcut(code, 0).toJson()), Shortcut(code, 0)) << code;
-    // Besides the codec's bad inputs, codes 300 and 513 are rejected, while the mute key and
-    // button codes above round-trip.
-    for (const char* bad : {"", "nonsense", "[]", "46", R"({"carbonKeyCode":46})",
-                            R"({"carbonKeyCode":"46","carbonModifiers":6400})",
-                            R"({"carbonKeyCode":46.5,"carbonModifiers":6400})",
-                            R"({"carbonKeyCode":-1,"carbonModifiers":6400})",
-                            R"({"carbonKeyCode":128,"carbonModifiers":6400})",
-                            R"({"carbonKeyCode":300,"carbonModifiers":0})",
-                            R"({"carbonKeyCode":513,"carbonModifiers":0})",
-                            R"({"carbonKeyCode":18446744073709551615,"carbonModifiers":0})",
-                            R"({"carbonKeyCode":9223372036854775807,"carbonModifiers":0})"}) {
+    // These come back unchanged through toJson and fromJson. The microphone-mute key and the mouse
+    // buttons live beyond the keyboard's codes.
+    for (const Shortcut& shortcut :
+         {Shortcut(Key::f12, 0x300), Shortcut(Key::micMute, 0), Shortcut(Key::middleButton, 0),
+          Shortcut(Key::backButton, 0), Shortcut(Key::forwardButton, 0)})
+        EXPECT_EQ(Shortcut::fromJson(shortcut.toJson()), shortcut) << shortcut.toJson();
+    // Text that is not an object with both fields.
+    for (const char* bad : {"", "nonsense", "[]", "46", R"({"carbonKeyCode":46})"})
         EXPECT_FALSE(Shortcut::fromJson(bad)) << bad;
-    }
+    // Both fields are there, but the key code is not one of a key. Codes 300 and 513 are rejected,
+    // while the mute key and button codes above round-trip.
+    for (const char* code : {R"("46")", "46.5", "-1", "128"})
+        EXPECT_FALSE(Shortcut::fromJson(storedValue(code, 6400))) << code;
+    for (const char* code : {"300", "513", "18446744073709551615", "9223372036854775807"})
+        EXPECT_FALSE(Shortcut::fromJson(storedValue(code, 0))) << code;
 }
